The accessibility test asks the same control for its role and name again and again while it checks it, and the failure text is assembled in the middle of those checks. The two rules that a control must meet are therefore hard to pick out. Make the check easier to read, with the same controls covered, the same rules applied and the same failure text.

The loop in `everyControlHasARoleAndAName()` applies two rules to each shown control. Its role must be neither `QAccessible::Client` nor `QAccessible::NoRole`, and its name must not be blank unless the role is `QAccessible::Pane`. The present lines hide this a little. For a named button, `accessible->role()` is called four times: once for the message, twice in the first check and once before the second. `accessible->text(QAccessible::Name)` is called twice. `shownControls()` has a smaller form of the same habit, because it calls `child->objectName()` once for the empty test and again for the `qt_` prefix test.

I read each value once into a local: `role` and `name` in the loop, and `name` in `shownControls()`. In the loop this also ties the failure text to the check, because the role and name that are printed are the very values that were judged. At present they come from separate calls on the interface. Those calls should agree for an idle window, so I count this as clarity and not as the repair of a fault.

The message takes four lines of chained `arg()` calls between fetching the interface and the first rule. I move that formatting into a small function, `described()`, beside the other helpers of the test. Leaving it inline with the new locals would also work, but the loop would still open with formatting before it reaches its rules. I do not move the rules themselves into a helper. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. The checks therefore stay in the test function.

Take a control `Command1` with role `QAccessible::Button`, whose value is hexadecimal 2b, and suppose its name is "Close". Both the present and the new lines build `Command1: role 2b, name "Close"`, and both checks pass. If the name were two spaces, the trimmed name would be empty and the second check would fail with the spaces shown between the quotes, again in both. A control with role `QAccessible::Pane` and no name still passes, since the name check is skipped for it. In `shownControls()`, a child called `qt_scrollarea_viewport` is still left out by the prefix test, and a child without an object name is left out by the empty test.

The order of the conditions matters little, but I keep it: the two name tests come first and `isVisibleTo(window)` last. The interface is still verified before anything is read from it, so a null pointer fails the test and is not dereferenced. No new test case is needed, because this is test code whose conditions stay as they are. What has to hold is that the existing rows go on passing with the same set of controls, and that the format string is carried over character for character.

@@ -16,11 +16,21 @@
 {
     QList<QWidget *> controls;
     for (QWidget *child : window->findChildren<QWidget *>()) {
-        if (!child->objectName().isEmpty() && !child->objectName().startsWith(u"qt_") &&
-            child->isVisibleTo(window))
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(u"qt_") && child->isVisibleTo(window))
             controls.append(child);
     }
     return controls;
+}
+
+// A control as a failure message shows it: its object name, and the role and the name that it
+// gives to screen readers.
+QString described(const QWidget *control, QAccessible::Role role, const QString &name)
+{
+    return QStringLiteral("%1: role %2, name \"%3\"")
+        .arg(control->objectName())
+        .arg(int(role), 0, 16)
+        .arg(name);
 }
 
 // Presses Tab from the widget that has the focus and notes where the focus goes, until it is
@@ -87,17 +97,14 @@
     for (QWidget *control : controls) {
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
         QVERIFY(accessible);
-        const QString what = QStringLiteral("%1: role %2, name \"%3\"")
-                                 .arg(control->objectName())
-                                 .arg(int(accessible->role()), 0, 16)
-                                 .arg(accessible->text(QAccessible::Name));
+        const QAccessible::Role role = accessible->role();
+        const QString name = accessible->text(QAccessible::Name);
+        const QString what = described(control, role, name);
         // A plain widget's role says nothing to a screen reader.
-        QVERIFY2(accessible->role() != QAccessible::Client &&
-                     accessible->role() != QAccessible::NoRole,
-                 qPrintable(what));
+        QVERIFY2(role != QAccessible::Client && role != QAccessible::NoRole, qPrintable(what));
         // Only a container that shows no caption of its own goes without a name.
-        if (accessible->role() != QAccessible::Pane)
-            QVERIFY2(!accessible->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(what));
+        if (role != QAccessible::Pane)
+            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(what));
     }
 
     if (!tabStops.isEmpty())
